Middle truncation of a title or thumbnail label can cut inside a user-perceived character, leaving half an emoji or an accent detached from its letter beside the ellipsis. Shortened names should keep such characters whole, and plain names should shorten exactly as they do now.

The loop in truncatedMiddle counts UTF-16 code units. It starts at text.size() - 1, gives head the extra unit when keep is odd, and builds the candidate with text.left(head) and text.right(tail). Nothing checks whether those two positions fall between characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark, so either cut can land inside one. The strip's cells pass file names through this function, and file names can probably contain both forms.

Take "ab😀cd", which has six units, in a width where dropping one unit is enough. The first candidate has keep 5, head 3 and tail 2, so the result is "ab", a lone high surrogate, the ellipsis and "cd". With "cafés" written as e plus U+0301, the same numbers give "caf", the ellipsis, then a bare combining accent and "s". If I count whole characters instead, both strings have five of them, and the first candidate keeps two at each end: "ab…cd" and "ca…és", with the accent still on its letter.

I could test for surrogates at each cut and step back, but that would leave combining marks and joined emoji sequences broken. Qt already has QTextBoundaryFinder with a Grapheme mode that covers all of these, so I collect its boundaries once and let keep, head and tail count the spans between them. The scan sits after the early return for text that fits, so it costs nothing in that case. Each candidate is still measured by sizeWithAttributes, so the width rule does not move.

For plain ASCII letters every boundary is one unit apart, so "abcdefgh" still tries "abcd…fgh" first. When tail is 0, the tail starts at the last boundary, which is the end of the text, and is therefore empty. One visible consequence is that a wide cluster that does not fit is now dropped entirely, which can leave the ellipsis alone where a fragment used to appear. A test should pin down the surrogate pair and the combining accent on both sides of the ellipsis, along with an unchanged ASCII name.

@@ -6,8 +6,10 @@
 #include "ui/widgets/text/adjustable_font_size_text_field.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/gui_thread.h"
@@ -104,12 +106,18 @@
   const TextAttributes a{font};
   if (sizeWithAttributes(text, a).width() <= width) return text;
   const QString ellipsis = QString(QChar(0x2026));
+  // The text is cut only between whole characters: a surrogate pair, or a letter and its
+  // combining marks, stays together. cuts[i] is the offset just after the first i characters.
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+  const int count = static_cast<int>(cuts.size()) - 1;
   // Keep as much of both ends as fits around the ellipsis.
-  for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep) {
+  for (int keep = count - 1; keep > 0; --keep) {
     // When the kept count is odd, the head gets the extra character. "abcdefgh" that is too wide
     // first tries "abcd…fgh".
     const int head = (keep + 1) / 2, tail = keep / 2;
-    const QString s = text.left(head) + ellipsis + text.right(tail);
+    const QString s = text.left(cuts[head]) + ellipsis + text.mid(cuts[count - tail]);
     if (sizeWithAttributes(s, a).width() <= width) return s;
   }
   // When no character fits beside it, the ellipsis is drawn alone.
